When the in-match set-pieces screen commits, it hands the match the whole team data copied when the screen was loaded, with the takers written in. It also rewrites all six routines. Whatever the match has changed for that side in the meantime, such as the current preset or a taker, is silently put back. A routine outside 0..5 is also replaced by its clamped value, even if the user never touched it.

The commit should carry over just the takers and routines changed on the screen, and leave the side's other team data as the match holds it at that moment. Repeated commits after one load must keep working.

The weakness is in how `besc30_commit` builds what it gives to `Team_loadTactics`. It starts from `s_data`, which `besc30_load` fills from `Team_exportTeamData` when the screen is loaded. The commit writes the nine specialists into that old copy and passes the whole record on. A `TeamSetup` holds far more than takers: it also has the three presets, the current preset and the team options. All of these go back to the match as they were at load time, although this screen only deals with set pieces.

The specialists and routines have the same problem on a smaller scale. Each role whose id resolves to a squad index is written, whether or not the user changed it, and so are all six routines. If the match gives a role to someone else while the screen is open, an untouched entry on the screen reverts that. How often the match can move under an open screen probably depends on whether play is paused, and I have not confirmed that. Even so, the commit should not rely on a pause for its correctness.

Take a side whose `currentPreset` is 0 at load and 1 by the time the user leaves, having only changed corner slot 3 from routine 2 to 4. Under the present lines the commit sets the corner routine to 4 but also hands over `currentPreset` 0. Under the new lines the data is exported again at commit, so `currentPreset` 1 goes to `Team_loadTactics`, and slot 3 still becomes 4.

The routines show a second effect that needs no concurrent change at all. The load clamps each one to 0..5 for the screen. If the match holds 7 in free-kick slot 0, the screen receives 5, and today an untouched commit writes that 5 into `freeKickRoutines`. With the new comparison, 5 equals the value the screen was given, so the match keeps its 7. A user who picks 2 there still gets 2.

So I need two things at commit time: the match's present data, and a way to tell what the user changed. For the first I move the export and the `MatchTeamData_read` call into a helper, `currentData`, which both load and commit use. It returns a local `TeamSetup`, so no stale full copy survives between the two calls. For the second I keep only the nine role ids and six routine values that the screen was given, in `s_shownRoles` and `s_shownRoutines`. These are the only fields the commit takes from the screen, so nothing else needs remembering.

A simpler fix would be to export again at commit and write every resolvable role into the fresh record, as the present loop does. That would save the presets and options but would still overwrite a taker the match had changed. Suppose role 2 is squad index 7 at load and the match has since moved it to 10. If the user never touches role 2, the simple version writes 7 back, while the comparison leaves 10 in place. If the user does pick a new taker for role 2, his choice wins, which is what leaving the screen with changes should mean.

I compare ids rather than squad indexes, because ids are what the screen works with. The rule for unresolvable holders stays: when a changed id gives -1 from `squadOfId`, the role keeps the entry in the match's data. This also covers a screen that passes 0 for a holder it did not show. The 0 differs from the remembered id, `squadOfId` finds nobody for it, and the entry stands. The only difference is that the kept entry now comes from the fresh export instead of the old copy.

Repeated commits need care. If the remembered values stayed at their load state, a user who changed a routine from 1 to 3, committed, and then committed 1 again would be ignored the second time, because 1 matches the load. I therefore call `rememberShown` at the end of the commit as well as at the end of the load. After the first commit the remembered value is 3, so the later 1 counts as a change and is written.

The free-kick and corner arrays are separate in the match settings but form one six-entry array in the team record. `routineOfSlot` returns a reference to the match's entry for a slot from 0 to 5, so load and commit share the same mapping and each needs only one loop. `Team_loadTactics` is still called on every commit, even when no role differs, because it may do work beyond copying and I do not want to alter when that happens. It now receives a local record, which is safe as long as it copies from its source. That is probably the case, since the team record holds its team data by value, but it should be checked.

A test should load the screen, change the current preset and one taker in the match, then commit with one different routine and confirm that the preset and the taker survive. It should also leave an out-of-range routine untouched and expect it unchanged, and commit twice with the second commit returning to the first values. Finally, an id outside the first 18 squad entries must still leave the match's holder in place.

@@ -13,7 +13,10 @@
 namespace {
 
 uint8_t s_side;
-TeamSetup s_data;  // the side's exported team data (squad indexes)
+// What the screen was given or last committed: the role holders by player id
+// and the six routines. The commit takes over what differs from these.
+uint16_t s_shownRoles[9];
+uint8_t s_shownRoutines[6];
 
 MatchSettingsTeam &part() { return Match_settings()->teams[s_side & 1]; }
 
@@ -21,6 +24,12 @@
 {
   const PlayerInfo *p = squad >= 0 && squad < SQUAD_MAX ? part().players[squad] : nullptr;
   return p ? p->id : 0;
+}
+
+// The match's routine of slot 0..5: free kicks 0-2, corners 3-5.
+int32_t &routineOfSlot(int slot)
+{
+  return slot < 3 ? part().freeKickRoutines[slot] : part().cornerRoutines[slot - 3];
 }
 
 // A player's index among the first 18 squad entries, -1 when absent.
@@ -32,6 +41,22 @@
   return -1;
 }
 
+// The side's team data as the match holds it now (squad indexes).
+TeamSetup currentData()
+{
+  uint8_t bytes[TEAM_SETUP_BYTES];
+  Team_exportTeamData(bytes, s_side);
+  TeamSetup data = {};
+  MatchTeamData_read(bytes, &data);
+  return data;
+}
+
+void rememberShown(const TeamInfo &team, const TeamSetup &setup)
+{
+  std::memcpy(s_shownRoles, setup.specialists, sizeof s_shownRoles);
+  std::memcpy(s_shownRoutines, team.setPlay, sizeof s_shownRoutines);
+}
+
 } // namespace
 
 void besc30_load(TeamInfo *team, TeamSetup *setup)
@@ -39,20 +64,16 @@
   s_side = FEmenuTeam & 1;
   if (part().teamInfo)
     std::memcpy(team, part().teamInfo, sizeof *team);
-  for (int i = 0; i < 3; i++) {
-    team->setPlay[i] = uint8_t(std::clamp(int(part().freeKickRoutines[i]), 0, 5));
-    team->setPlay[3 + i] = uint8_t(std::clamp(int(part().cornerRoutines[i]), 0, 5));
-  }
-  uint8_t bytes[TEAM_SETUP_BYTES];
-  Team_exportTeamData(bytes, s_side);
-  MatchTeamData_read(bytes, &s_data);
+  for (int i = 0; i < 6; i++)
+    team->setPlay[i] = uint8_t(std::clamp(int(routineOfSlot(i)), 0, 5));
   // The screen works on player ids: preset 0's slots and the roles.
-  *setup = s_data;
+  *setup = currentData();
   for (TacticSlot &slot : setup->presets[0].slots)
     if (slot.used == 1)
       slot.squad = idOfSquad(slot.squad);
   for (uint16_t &role : setup->specialists)
     role = role < SQUAD_MAX ? idOfSquad(role) : 0;
+  rememberShown(*team, *setup);
 }
 
 int besc30_player(uint16_t id, PlayerInfo *out)
@@ -66,17 +87,23 @@
 
 void besc30_commit(const TeamInfo &team, const TeamSetup &setup)
 {
+  // The match may have moved on since the load: start from its data of now
+  // and put in only what was changed on the screen.
+  TeamSetup data = currentData();
   for (int r = 0; r < 9; r++) {
+    if (setup.specialists[r] == s_shownRoles[r])
+      continue;
     const int s = squadOfId(setup.specialists[r]);
     // a holder the screen did not show keeps his entry
     if (s >= 0)
-      s_data.specialists[r] = uint16_t(s);
+      data.specialists[r] = uint16_t(s);
   }
-  for (int i = 0; i < 3; i++) {
-    part().freeKickRoutines[i] = team.setPlay[i];
-    part().cornerRoutines[i] = team.setPlay[3 + i];
-  }
-  Team_loadTactics(&s_data, s_side);
+  for (int i = 0; i < 6; i++)
+    if (team.setPlay[i] != s_shownRoutines[i])
+      routineOfSlot(i) = team.setPlay[i];
+  Team_loadTactics(&data, s_side);
+  // A further commit counts its changes from here.
+  rememberShown(team, setup);
 }
 
 namespace {
